The folder tests check a failed folder reference read only with a target that starts out null, so a read that wrongly clears its target would still pass. Also cover a target already naming a folder, a prefix-only path, and a folder unregistered after writing.

The present check sets `read` to `nullptr`, expects the stream read to raise "fldr", and then compares `read` with `nullptr`. The folder header promises more than that: on failure the target keeps its old value. With a null start, keeping the old value and overwriting it with null look the same. Suppose `operator>>` stored the null lookup result in its target before asserting. The present test would still pass, because `read` goes from null to null. If the target starts as `&qvFolder::root()`, the same fault leaves null where the root pointer is expected, and the comparison fails.

I keep the null case, since it is still a valid check, and add a small helper beside `rgb()` that takes the raw bytes of a reference. It starts the target at the root folder, expects "fldr", and compares the pointer with its starting value. The root suits this because it always exists and is never null, so the helper needs no lookup of its own. Repeating those steps in every test would make it easy to slip back to a null target.

Two more inputs are worth pinning down. The path "brush/color_device" is 18 bytes long and is only a prefix of registered folders. Enumeration works by prefix, but reading a reference must not, so the bytes 18, 0 and that text have to fail. The other input is a reference to "test/gone", written while its folder object is alive. Its bytes are 9, 0 and the path. Once the owning object is destroyed, the path is unregistered, and reading those bytes must fail even though they were valid when written.

I check the written bytes of "test/gone" explicitly, so that the later failure cannot come from a malformed reference. The temporary folder lives in an inner scope, so its path is unregistered again before the read. It does leave a free handle in the registry, so I put the new test last, after any folder test that might expect a fresh handle. The library itself needs no change, because its documented contract already covers all of these cases.

@@ -27,6 +27,15 @@
 
 // The class registered for the pen colour path, used to compare a folder's type.
 qvPropertyClass* rgb() { return qvStandardPropertyClass<COLOR_RGB_INTERNAL_PROPERTY_CLASS>(); }
+
+// Reads one folder reference from the body into a pointer that already names a folder. The read
+// must fail "fldr" and leave the pointer as it was.
+void expect_unresolved(std::string const& body) {
+    Input in(body);
+    qvFolder* read = &qvFolder::root();
+    expect_raises<qvAssertionError>([&] { in.stream() >> read; }, "fldr");
+    EXPECT_EQ(read, &qvFolder::root());
+}
 
 }  // namespace
 
@@ -134,4 +143,19 @@
     expect_raises<qvAssertionError>([&] { in.stream() >> read; }, "fldr");
     // The failed read leaves the target pointer unset.
     EXPECT_EQ(read, nullptr);
+    expect_unresolved(bytes({7, 0}) + "no/such");
 }
+
+TEST(qvFolder, Reference_needs_the_path_registered_when_it_is_read) {
+    // Registered paths start with "brush/color_device", but it is not registered itself.
+    expect_unresolved(bytes({18, 0}) + "brush/color_device");
+
+    std::string out;
+    {
+        const qvFolder gone("test/gone", rgb());
+        out = written([&](qvOutputStream& os) { os << gone; });
+    }
+    // The reference was valid when written; its folder has been removed since.
+    EXPECT_EQ(out, bytes({9, 0}) + "test/gone");
+    expect_unresolved(out);
+}
